The parameterised StepErrors test claims that a session stops at a step that cannot be done, but it cannot tell that from a scenario the parser refused. Both come back from Play with exit code 2, so a case could pass without any session having started. The test also picks the lost level by comparing a case's name with "SeveralButtons", so renaming that case silently runs it on the easy level. A scenario that does not parse should fail the test as such, and each case's level should not depend on its name. The existing checks stay.

Play turns a Json object into text, hands it to ParseScenario and then calls Replay. When parsing fails, it builds a ReplayOutcome with exit code 2 and the parser's message. A step that cannot be done also ends with exit code 2, which is exactly what StepErrors expects. The present comment on Play admits this and leaves the error text to tell the two apart.

That is weak for a test whose subject is a step refused in play. Take the case with the steps [{"pieces": ["0 1"]}] and the message part "the pieces have 1 rows". If the parser started to refuse that step with similar wording, the present lines would get exit code 2 and a matching text, and the case would pass although no session had run. With a separate code the outcome carries -1, and the test stops with a statement that the scenario was not parsed.

The second problem is how the level is chosen. The test body compares GetParam().name with "SeveralButtons" and takes LosingStart on a match, EasyStart otherwise. The name is also the readable suffix of the GoogleTest name, so it is something a maintainer may well want to reword. If it became "TwoCloseButtons", the comparison would be false, the session would run on the easy level, and the step {"button": "Again"} would find no such button. The case would then fail with a message about Again, which says nothing about the real cause. With the start held in the case itself, the same rename changes the label and nothing else.

For the exit code I give Play a constant of its own, kNotParsed, with the value -1. The ReplayOutcome documentation knows 0 for success, 2 for a malformed scenario and 1 for a board that never came to rest, so -1 cannot be mistaken for a result of Replay. Parsing a second time inside StepErrors would also answer the question, but it would repeat what Play does and leave the ambiguous 2 in place for other tests. I also put "not parsed: " in front of the parser's message, so that a test that prints out.error shows at once which stage refused the scenario. Tests that expect exit code 0 still fail on a scenario that does not parse, because -1 is no more equal to 0 than 2 is.

For the level I add a field to Refused that holds a pointer to the function building the scenario. A bool would work too, but the body would still need a conditional, and the case would read as an unexplained true. A function pointer says LosingStart right where the case is written, and the body just calls it. It also avoids storing a complete Json scenario in each parameter. The field comes last and defaults to EasyStart, so a case that gives three values keeps compiling and gets the easy level as before.

In the test body the new check on kNotParsed comes before the two existing ones and is an ASSERT. Once a scenario has not been parsed, comparing its exit code with 2 and searching its message add only noise. The expectations of exit code 2 and of the message part stay as they are. For a refused step such as {"button": "MenuFailed.Again"} the outcome is still 2, so the new check lets it through to them.

The new check relies on the scenarios of these cases being well formed. Their steps use known kinds with values of the right shape, and what is wrong with them, such as a cell off the board or a popup that is not shown, depends on the running game. The parser therefore probably has no ground to refuse them, and running the suite would show whether it does.

Some comments have to follow. The one on Play must no longer say that both failures share exit code 2, and the one on Refused must no longer give the name a part in choosing the level. The warning in the body about renaming SeveralButtons loses its reason. What remains of the name's role is the label and GoogleTest's rule on its characters, which is still worth stating.

@@ -69,12 +69,16 @@
     return {{"chain", chain}};
 }
 
+// What Play gives as the exit code of a scenario that the parser refuses. A replay ends with 0, 1
+// or 2, so this value cannot be taken for the result of a session.
+constexpr int kNotParsed = -1;
+
 // Takes the same path as a scenario file, by way of text and parser. A scenario that cannot be
-// parsed comes back with exit code 2, like a step that cannot be done, and the error text tells
-// the two apart.
+// parsed comes back with kNotParsed, so that a test of a step refused in play (exit code 2) does
+// not pass on a session that never started.
 sim::ReplayOutcome Play(const Json& scenario) {
     auto parsed = sim::ParseScenario(scenario.dump(), {});
-    if (!parsed.ok()) return {2, {}, parsed.error().message};
+    if (!parsed.ok()) return {kNotParsed, {}, "not parsed: " + parsed.error().message};
     return sim::Replay(*parsed);
 }
 
@@ -212,30 +216,31 @@
     EXPECT_EQ(striped, 2);
 }
 
-// One refused session. The name does three jobs: it labels the test, it picks the level in the
-// test body, and it has to be unique and made of letters, digits or underscores, because
-// GoogleTest builds the test's name from it.
+// One refused session. The name only labels the test. It has to be unique and made of letters,
+// digits or underscores, because GoogleTest builds the test's name from it.
 struct Refused {
     const char* name;
     Json steps;
     // Kept to the telling part, so that wording around it may change. The first case spells out
     // more and so covers the form "step 0", the step as written, then the reason.
     const char* message;  ///< a part of the error
+    // Most steps are refused on any level. A case that needs another one names its start here.
+    Json (*start)() = EasyStart;  ///< builds the scenario that the steps are put into
 };
 
 // Empty on purpose: it carries the parameter and ties the test body to the list of cases below.
 class StepErrors : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(StepErrors, AStepThatCannotBeDoneStopsTheSessionWithExitTwoAndNamesIt) {
-    // SeveralButtons is the case that needs a lost level. It is recognised by its name, so
-    // renaming it in the list without changing this line would run it on the easy level, where no
-    // Again button appears.
-    Json s = std::string(GetParam().name) == "SeveralButtons" ? LosingStart() : EasyStart();
+    Json s = GetParam().start();
     // A single life, so that losing the level leaves none and Again leads to the lives shop. The
     // other cases do not depend on it.
     s["store"] = {{"Lifes", 1}};
     s["steps"] = GetParam().steps;
     const sim::ReplayOutcome out = Play(s);
+    // The steps are well formed and have to fail in play. If the parser refused them, no step was
+    // tried and the checks below would say nothing about the session.
+    ASSERT_NE(out.exitCode, kNotParsed) << out.error;
     // Prints the output on a mismatch: a session that unexpectedly went through has no error to
     // show.
     EXPECT_EQ(out.exitCode, 2) << out.output;
@@ -266,7 +271,7 @@
         // button bound to CloseMenu.
         Refused{"SeveralButtons",
                 Json::parse(R"([{"wait": 4}, {"button": "Again"}, {"button": "CloseMenu"}])"),
-                "2 shown buttons are bound to CloseMenu"}),
+                "2 shown buttons are bound to CloseMenu", LosingStart}),
     [](const ::testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
 // The counterpart of the SeveralButtons case: the same level, life and steps, except that the last
